The tests for the session diagnosis check the findings through diagnose() alone. The same header also offers findings_of(), which gives the list that readers and builders store in a session, and precedes(), which defines the order of findings. No test calls either of them, so findings_of() could drift away from the list behind the verdict, and precedes() could break its order, without a failing test. Please cover both: the list must match the diagnosis, be in finding order, and leave the verdict unchanged once stored. The order should be checked pair by pair, including ties and the stored order of findings.

The diagnosis header offers three functions: diagnose(), findings_of() and precedes(). The checks here go through diagnose(). The catalogue loop compares ids(diagnose(s)) with the expected ids, and the test on sorting does the same once. The other two functions have contracts of their own, and nothing here holds them to those contracts.

findings_of() is the more important of the two. It is declared as the findings alone, for the readers and builders that store them in a session. If its list ever differed from the list inside the Diagnosis, a stored session could show other findings than the verdict was drawn from. The two functions probably share one implementation today, but a test should rest on the promise and not on that guess.

precedes() is declared as errors first, then the higher confidence, then the smaller id byte by byte. At present that order is seen only through the sorted result. A sorted list shows where findings end up, but it does not show that the comparison answers false for a finding compared with itself, and std::sort and its relatives depend on exactly that.

The catalogue table is the best place to start with findings_of(), because it already holds a wide set of sessions. I don't want to repeat the table or add a second expected column. One helper, expect_findings_stand_alone(), can take the session of each case and compare the two functions with each other, while the existing id comparison keeps pinning the actual values.

The helper checks three things. The list from findings_of() equals diagnose(s).findings in every field, not just in the ids. std::is_sorted with precedes accepts the list, which ties the predicate to the real output. Finally, the list is stored in the session's findings and the whole Diagnosis must equal the one from before, including headline, counts and boundary. The helper takes the session by value, so storing the list does not touch the caller's session.

Storing the list is the step that could surprise, because the rules run again over a session that already holds their findings. With a session whose jitter is 30 ms, the first run yields network-high-jitter. After storing, the rule has the same cause to fire, yet the list must still hold one such finding and the warning count must stay at 1. A case where repeats survived would fail on the count and on the list.

In the loop I add SCOPED_TRACE(c.name) before the helper. The present comparison appends c.name to its own message, but the assertions inside the helper have no access to it. Without the trace, a failure in one row would give only the helper's line and not the case that caused it.

ids() currently accepts a Diagnosis only, so comparing the ids of a plain list would need another loop. I move the loop into an overload that takes a vector of DiagnosticFinding, and the Diagnosis version calls it with d.findings. Existing calls such as ids(diagnose(s)) keep their meaning, because a Diagnosis does not convert to a vector.

For precedes() I use one list in falling order of precedence and compare each element with each element, itself included. The expected answer is simply i < j. An error with confidence 1 precedes a warning with 95, so precedes() returns true for that pair and false the other way round. At equal confidence codec-b precedes codec-bb, and an id that starts with the byte 0xC3 comes after network-b, which would fail if the bytes were compared as signed values. This covers irreflexivity and asymmetry without naming each pair.

A separate test covers ties. Two warnings named dup with confidence 70 differ in boundary, title and evidence, and neither may precede the other. This matters for repeats, because two findings that tie keep their stored order only if the comparison really treats them as equal. If the title took part in the comparison, a different text could decide which of the two survives.

The existing order test stores its findings in one mixed order and checks the result once. I keep that check unchanged in substance and name the expected list, so the same list can serve a second run with the stored findings reversed. All the ids differ, so the result must not depend on the stored order: low-error still leads and ok-x still comes last. codec-long-gop-interval, which the 5000 ms GOP yields with confidence 90, still sits after the warnings with 95.

Repeats need a check of their own, because the collapse is the place where the two functions could most easily part. The last stored pair in that test shares the id dup with confidences 70 and 60, and diagnose() yields one dup. Under the present lines only that id is compared. With the helper, findings_of() must give the same single finding, and storing that finding must leave one error in the verdict. I leave the comments on neighbouring repeats as they are, since their rule does not change.

A few direct tests then state the contract of findings_of() with literal values, so that it is not defined only by comparison with diagnose(). A healthy session and an empty one both give an empty list. A stored auth-digest-stale error, a stored a-note and a jitter of 30 ms give auth-digest-stale, network-high-jitter and a-note, with the stored error returned whole. A session with the snapshot-length finding and incomplete codec data gives that finding and no codec finding, and a jitter of 30 ms then adds only network-high-jitter.

The last of these tests covers why the list is stored at all. With UDP blocked and 3 packets lost next to 199 received, the diagnosis holds two errors. I store findings_of(s), then clear the dual summary and set the loss to 0, so the figures no longer give the rules a cause. The diagnosis must still equal the first one as a whole. The only other changes outside the tests are the algorithm header for std::is_sorted and std::reverse and the cstddef header for std::size_t, plus the description at the top, which now mentions both functions.

@@ -2,13 +2,16 @@
  * Pins the rules that turn a stream session into findings and the verdict drawn from them. Tests
  * start from a session that yields no finding, change the few fields a rule reads and compare the
  * result of diagnose(). The catalogue tests cover when a rule fires, its limits and its exact
- * texts; the later ones cover sorting, removal of repeats, counts and the choice of headline.
+ * texts; the later ones cover sorting, removal of repeats, counts and the choice of headline, and
+ * check findings_of() and precedes(), which give the list of findings and its order on their own.
  * Findings already stored in the session go through the same sorting and can hold back some rules,
  * so several tests plant their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -80,11 +83,13 @@
 
 // Keeps the order of the findings, so comparing with this list checks sorting as well as
 // membership.
-std::vector<std::string> ids(const Diagnosis& d) {
+std::vector<std::string> ids(const std::vector<DiagnosticFinding>& findings) {
   std::vector<std::string> out;
-  for (const auto& f : d.findings) out.push_back(f.id);
+  for (const auto& f : findings) out.push_back(f.id);
   return out;
 }
+
+std::vector<std::string> ids(const Diagnosis& d) { return ids(d.findings); }
 
 // Returns the first finding with this id and does not check that it is the sole one. The reference
 // points into the diagnosis passed in, so callers that pass a temporary copy the result or use it
@@ -97,6 +102,18 @@
   ADD_FAILURE() << "no finding " << id;
   static const DiagnosticFinding none;
   return none;
+}
+
+// Readers and builders store the result of findings_of() in a session. It must therefore be the
+// list the verdict is drawn from, in finding order, and storing it must not change the verdict.
+// The session is taken by value because the last step overwrites its findings.
+void expect_findings_stand_alone(StreamSession s) {
+  const Diagnosis before = diagnose(s);
+  const std::vector<DiagnosticFinding> alone = findings_of(s);
+  EXPECT_EQ(alone, before.findings);
+  EXPECT_TRUE(std::is_sorted(alone.begin(), alone.end(), precedes));
+  s.findings = alone;
+  EXPECT_EQ(diagnose(s), before);
 }
 
 // One edit to a healthy session and the ids it must yield, in sorted order.
@@ -222,6 +239,9 @@
     StreamSession s = healthy_session();
     c.change(s);
     EXPECT_EQ(ids(diagnose(s)), c.expected_ids) << c.name;
+    // The helper does not know the case, so the trace adds its name to a failure.
+    SCOPED_TRACE(c.name);
+    expect_findings_stand_alone(s);
   }
 }
 
@@ -590,8 +610,48 @@
       own_finding("\xC3\xA9-high", Severity::Warning, 95),  // bytes above 0x7F sort after ASCII
   };
   s.video_spec.gop_ms = 5000;  // codec-long-gop-interval, warning 90
-  EXPECT_EQ(ids(diagnose(s)), (std::vector<std::string>{"low-error", "codec-b", "codec-bb", "network-b",
-                                                        "\xC3\xA9-high", "codec-long-gop-interval", "info-x", "ok-x"}));
+  const std::vector<std::string> expected = {"low-error",     "codec-b",                 "codec-bb", "network-b",
+                                             "\xC3\xA9-high", "codec-long-gop-interval", "info-x",   "ok-x"};
+  EXPECT_EQ(ids(diagnose(s)), expected);
+  expect_findings_stand_alone(s);
+
+  // All ids differ, so the order in which the findings were stored must not show.
+  std::reverse(s.findings.begin(), s.findings.end());
+  EXPECT_EQ(ids(diagnose(s)), expected);
+  EXPECT_EQ(ids(findings_of(s)), expected);
+}
+
+// Compares every pair both ways round and each finding with itself, which a sorted list alone
+// would not show.
+TEST(FindingPrecedence, SeverityThenConfidenceThenId) {
+  // In falling order of precedence. The ids of the first two and of the last three would sort the
+  // other way if they were compared before severity and confidence.
+  const std::vector<DiagnosticFinding> ranked = {
+      own_finding("z-error", Severity::Error, 99),
+      own_finding("y-error", Severity::Error, 1),
+      own_finding("codec-b", Severity::Warning, 95),
+      own_finding("codec-bb", Severity::Warning, 95),
+      own_finding("network-b", Severity::Warning, 95),
+      own_finding("\xC3\xA9-high", Severity::Warning, 95),
+      own_finding("c-warning", Severity::Warning, 94),
+      own_finding("b-info", Severity::Info, 100),
+      own_finding("a-ok", Severity::Ok, 100),
+  };
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    for (std::size_t j = 0; j < ranked.size(); ++j) {
+      EXPECT_EQ(precedes(ranked[i], ranked[j]), i < j) << ranked[i].id << " / " << ranked[j].id;
+    }
+  }
+}
+
+TEST(FindingPrecedence, OtherFieldsDoNotCount) {
+  // Same severity, confidence and id: a tie, whatever the boundary, texts and evidence say.
+  const DiagnosticFinding a = own_finding("dup", Severity::Warning, 70, FailureBoundary::Auth);
+  DiagnosticFinding b = own_finding("dup", Severity::Warning, 70, FailureBoundary::Codec);
+  b.title = "another title";
+  b.evidence_refs = {"rtp-1"};
+  EXPECT_FALSE(precedes(a, b));
+  EXPECT_FALSE(precedes(b, a));
 }
 
 TEST(Diagnosis, StoredCatalogueFindingsAreKeptAsStored) {
@@ -635,6 +695,53 @@
   // The same id in neighbouring places is enough to collapse them, although the confidences 70 and
   // 60 differ.
   EXPECT_EQ(ids(diagnose(s)), (std::vector<std::string>{"dup"}));
+  // The list on its own has lost the repeat as well.
+  expect_findings_stand_alone(s);
+}
+
+// The verdicts of these two sessions differ, but neither has a finding to store.
+TEST(FindingsOf, NothingFoundGivesAnEmptyList) {
+  EXPECT_THAT(findings_of(healthy_session()), IsEmpty());
+  EXPECT_THAT(findings_of(StreamSession::empty()), IsEmpty());
+}
+
+TEST(FindingsOf, StoredAndCatalogueFindingsAreMerged) {
+  StreamSession s = healthy_session();
+  s.rtp_metrics[0].jitter_ms = 30.0;
+  const DiagnosticFinding stale = own_finding("auth-digest-stale", Severity::Error, 99, FailureBoundary::Auth);
+  s.findings = {own_finding("a-note", Severity::Info, 10), stale};
+  const std::vector<DiagnosticFinding> alone = findings_of(s);
+  // The catalogue's warning takes its place between the two stored findings.
+  ASSERT_EQ(ids(alone), (std::vector<std::string>{"auth-digest-stale", "network-high-jitter", "a-note"}));
+  EXPECT_EQ(alone[0], stale);
+  EXPECT_EQ(alone[1].title, "Elevated RTP jitter (30.0 ms)");
+}
+
+TEST(FindingsOf, SnapshotLengthCutDrawsNoCodecFinding) {
+  StreamSession s = healthy_session();
+  s.video_spec.parameter_sets.clear();
+  s.video_spec.idr_count = 0;
+  s.video_spec.gop_ms = 8000.0;
+  s.findings = {own_finding("inconclusive-capture-snaplen-cut", Severity::Warning, 96, FailureBoundary::Inconclusive)};
+  EXPECT_EQ(ids(findings_of(s)), (std::vector<std::string>{"inconclusive-capture-snaplen-cut"}));
+
+  s.rtp_metrics[0].jitter_ms = 30.0;
+  EXPECT_EQ(ids(findings_of(s)), (std::vector<std::string>{"inconclusive-capture-snaplen-cut", "network-high-jitter"}));
+  expect_findings_stand_alone(s);
+}
+
+// The stored list alone must carry the verdict, even when the figures behind it are gone.
+TEST(FindingsOf, StoredListKeepsTheVerdict) {
+  StreamSession s = healthy_session();
+  s.dual_transport = dual(true, true, true, false);
+  s.rtp_metrics[0].lost_packets = 3;
+  const Diagnosis before = diagnose(s);
+  EXPECT_EQ(before.error_count, 2u);  // 3 / (199 + 3) is about 1.49%, above the 1% limit
+
+  s.findings = findings_of(s);
+  s.dual_transport.reset();
+  s.rtp_metrics[0].lost_packets = 0;
+  EXPECT_EQ(diagnose(s), before);
 }
 
 // Two runs on an unchanged session must compare equal as a whole, so a diagnosis may not depend on
